The start-up check of blocked cards uses only one card that is still good, and its holder has status 3. Blocking a valid card whose holder has status 1 would go unnoticed. The test should show that such a card is left untouched.

The test seeds person 1 with card 10 and status 1, and person 2 with card 11 and status 3, where card 11 is good until 1 June 2024. After the start it expects person 1 to have status 2, person 2 to still have status 3, and the history to hold one row with CARD_STS 2 for card 10. The two holders therefore differ in status as well as in the state of their cards. If the pass ignored the expiry date and blocked every holder with status 1, person 1 would go to 2, person 2 would stay at 3, and these checks would still hold.

What is missing is a holder who matches person 1 in status and differs in the date. I add person 3 with card 12, status 1 and the same expiry as card 11. I prefer this to changing person 2 to status 1, because the existing case of a status 3 that must survive is worth keeping. I also leave out a card with no expiry row: the pass probably ignores it, but that still has to be checked, whereas a future date is the direct counterpart of the expired card.

With the present data, a pass that blocks on status alone gives 2 for person 1 and 3 for person 2, so the test succeeds. With the new data the same faulty pass also gives 2 for person 3, where 1 is expected, so the test fails. A pass that respects the date leaves person 3 at 1.

The person's status is not the only trace that blocking leaves, since the test already looks for a history row for card 10. I therefore expect no row with CARD_STS 2 for cards 11 and 12. Blocking probably lowers the card's access level too, so I also expect LEVEL_KD of card 12 to stay at 32, the default that addCard writes. The history query uses count(*), so its 0 is a real count and not a missing value that the helper turned into 0. The new card has its own number and code, and the existing expectations stay as they are.

@@ -61,6 +61,12 @@
         addCard(*d, 11, 110, QStringLiteral("Иванов2"));
         addExpiry(*d, 11, QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
         addPerson(*d, 2, 11, 3);
+        // Card 12 is good for as long as card 11, but its holder has status 1, as the holder of
+        // card 10 has. Only the date tells cards 10 and 12 apart, so a pass that went by the status
+        // alone would block both.
+        addCard(*d, 12, 120, QStringLiteral("Иванов3"));
+        addExpiry(*d, 12, QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+        addPerson(*d, 3, 12, 1);
     }
     // The objects are built from those above them, so the order of declaration is also the order
     // of life: the window goes first, the session last.
@@ -98,6 +104,14 @@
     QCOMPARE(
         count(dm.database(), QStringLiteral("select count(*) from HIST_PCARD where CLI_N=10 and CARD_STS=2")),
         1);
+    // The good card of a holder with status 1 is left alone: the status stays, and so does the
+    // level that addCard() gave the card.
+    QCOMPARE(count(dm.database(), QStringLiteral("select CARD_STS from PERSONNEL where USER_ID=3")), 1);
+    QCOMPARE(count(dm.database(), QStringLiteral("select LEVEL_KD from CLITAB where N=12")), 32);
+    // Neither good card has a blocking in its history.
+    QCOMPARE(count(dm.database(),
+                   QStringLiteral("select count(*) from HIST_PCARD where CLI_N in (11, 12) and CARD_STS=2")),
+             0);
 
     QStringList opened;
     QTimer closer;
